The VLPC packet fuzz target treats an EVLException as an expected refusal only while it judges the packet. If one is thrown while the shared fixture is built, or while the device facts are stored and loaded, it escapes uncaught. The process then terminates without the exception's own description, and a broken setup looks like a finding about whatever input was running. Such a failure should still end the run, but stderr should say which setup step failed, with the exception's class, text, source file and line, and for the device facts the byte that chose them.

Framework exceptions here are thrown as pointers, and whoever handles them is expected to catch an EVLException*. The fixture constructor catches nothing: it loads the definition document from a test stream and initializes the module, so a fault in the layouts text or in module initialization leaves the constructor as a raw pointer. The block that writes the MAC address and the VLPC properties and then calls LoadTargetProperties is just as unprotected. In both cases nothing above catches the pointer as far as I know, so the runtime calls std::terminate. At most it names the pointer's type, and the text, file and line inside the exception are lost.

That is misleading in a fuzz target. s_Fixture is a function-local static, so it is built during the first call, and a broken fixture is charged to the first input, even an empty one. A fault while the facts are loaded is charged to an input whose packet bytes have not been looked at yet. Someone triaging that crash would start with the datagram, although the real cause is in the layouts or the property setup.

I want both steps to end the run as they do now, but with a description first. Extending the packet's refusal handling to cover them would be wrong: deleting the exception and returning 0 would turn a broken setup into a fuzzer that runs happily and tests nothing. A static whose constructor throws is also built again on the next call, so swallowing a fixture failure would repeat it for every input. Setup failures therefore have to stay fatal, and std::abort keeps them so.

Both places need the same output, so one small helper, AbortSetup, takes a stage name and the exception, writes a single line to stderr and aborts. It joins GetClassName, ToString and GetFileName into one CVLString with the += operators and prints GetLine as a number. For the simplest exception classes ToString is just the class name again, so the name can appear twice. I accept that, because classes that carry more detail probably put it in ToString, and comparing the two texts would be extra code for little gain. The helper does not call Delete, because the process ends there anyway.

In the second place the scope needs care. vlpc is used after the setup, so it cannot be declared inside the try block. I construct it just before the block instead, which puts it ahead of the property writes. Its constructor receives only the module and not the target, so it probably cannot depend on those values; the target's facts reach it through LoadTargetProperties, which still runs after every write. target is still declared before vlpc, so the destruction order stays the same. If loading throws, params still points at the local target, but the abort means that no later call can use the stale pointer.

Take an input whose first byte is 0xC3. Under the present and the new lines alike, the device number becomes 0x83, both encryption properties become 1 and the version becomes '3'. If LoadTargetProperties throws for that input, the present code terminates without mentioning any of this. The new code prints a line that starts with "Device facts 0xC3 setup failed: " and goes on with the class name, the text, the file and the line. The byte matters because it alone selects those four values, so the failing combination can be read straight from the message.

For the fixture, suppose that Load throws an EVLIOException. Today the pointer escapes during the first call. With the change, stderr gets "Fixture setup failed: EVLIOException: ", followed by the exception's own text, its source file and its line, and then the process aborts. Exceptions that are not EVLException pointers, such as std::bad_alloc, still escape both blocks uncaught as before, and I leave them alone because they have no module or line to report.

With a sound setup, existing corpus inputs should behave as they do now, and replaying the corpus is the check for that. The new paths can be checked by hand by temporarily feeding the fixture a malformed document: the run must end in an abort, with the description on stderr, and must not carry on to further inputs. The opening comment says that EVLException refusals are expected, so it also has to state that an exception during setup is not one of them.

@@ -4,7 +4,11 @@
 // input byte chooses, the receive layout by version, result and type letter,
 // the MAC check and expansion into a target's property tree. Refusals
 // (EVLException) are expected; crashes, out-of-bounds reads and hangs are not.
+// An EVLException while the fixture or the device facts are set up is no
+// refusal: it is described on stderr and aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/VLCharset.h"
@@ -26,15 +30,32 @@
 
 namespace {
 
+// Describes an exception of the setup, which no input is to blame for, and
+// aborts.
+[[noreturn]] void AbortSetup(const char* szStage, const EVLException* e)
+{
+    CVLString strText = e->GetClassName();
+    strText += ": ";
+    strText += e->ToString();
+    strText += ", ";
+    strText += e->GetFileName();
+    std::fprintf(stderr, "%s setup failed: %s line %d\n", szStage, strText.GetString(), e->GetLine());
+    std::abort();
+}
+
 struct Fixture
 {
     Fixture()
     {
-        CVLModuleController* pController = api.GetModuleController();
-        CTestStream stream(VLPCProfileLayoutsXml());
-        pController->GetDefineDocument("VLPC", true)->Load(&stream);
-        params.SetController(pController);
-        module.Initialize(&params);
+        try {
+            CVLModuleController* pController = api.GetModuleController();
+            CTestStream stream(VLPCProfileLayoutsXml());
+            pController->GetDefineDocument("VLPC", true)->Load(&stream);
+            params.SetController(pController);
+            module.Initialize(&params);
+        } catch (EVLException* e) {
+            AbortSetup("Fixture", e);
+        }
     }
     CVLCMApi api;
     CVLMDVLPC module;
@@ -52,17 +73,24 @@
     // The first byte: device number (high bits), encryption and version.
     const uint8_t nFacts = pData[0];
     CVLTarget target(&s_Fixture.api);
-    CVLProperty* pRoot = target.GetProperties();
-    pRoot->GetProperty("MACAddress", true)->SetString("00:26:AB:12:34:57", VL_CHARSET_UTF8);
-    pRoot->GetProperty("VLPC.2B_5A01_01.DeviceNumber", true)->SetUChar(nFacts & 0x80 ? 0x80 | (nFacts & 0x0F) : 5);
-    pRoot->GetProperty("VLPC.2B_5A01_01.EncryptionMode", true)->SetUChar(nFacts & 0x40 ? 1 : 0);
-    pRoot->GetProperty("VLPC.2B_5A01_01.EncryptionType", true)->SetUChar(nFacts & 0x40 ? 1 : 0);
-    pRoot->GetProperty("VLPC.2B_5A01_01.VLPCVersion", true)
-        ->SetUChar(static_cast<unsigned char>('0' + (nFacts & 0x03)));
     CVLPC vlpc(&s_Fixture.module);
-    s_Fixture.params.SetTarget(&target);
-    vlpc.LoadTargetProperties(&s_Fixture.params);
-    s_Fixture.params.SetTarget(nullptr);
+    try {
+        CVLProperty* pRoot = target.GetProperties();
+        pRoot->GetProperty("MACAddress", true)->SetString("00:26:AB:12:34:57", VL_CHARSET_UTF8);
+        pRoot->GetProperty("VLPC.2B_5A01_01.DeviceNumber", true)
+            ->SetUChar(nFacts & 0x80 ? 0x80 | (nFacts & 0x0F) : 5);
+        pRoot->GetProperty("VLPC.2B_5A01_01.EncryptionMode", true)->SetUChar(nFacts & 0x40 ? 1 : 0);
+        pRoot->GetProperty("VLPC.2B_5A01_01.EncryptionType", true)->SetUChar(nFacts & 0x40 ? 1 : 0);
+        pRoot->GetProperty("VLPC.2B_5A01_01.VLPCVersion", true)
+            ->SetUChar(static_cast<unsigned char>('0' + (nFacts & 0x03)));
+        s_Fixture.params.SetTarget(&target);
+        vlpc.LoadTargetProperties(&s_Fixture.params);
+        s_Fixture.params.SetTarget(nullptr);
+    } catch (EVLException* e) {
+        char szStage[32];
+        std::snprintf(szStage, sizeof(szStage), "Device facts 0x%02X", static_cast<unsigned>(nFacts));
+        AbortSetup(szStage, e);
+    }
 
     CVLPCPacket packet;
     if (nSize > 1)
